The trace manager tests share process-wide state: the any-tracing flag and the packet limit. A few of them do not put it back. The stop-on-error test leaves the packet limit at -1 for whatever runs next, and the property test ends with its tracer's options still on. The shared-memory test can return from a failed ASSERT while the trace is on. One failure can then disturb unrelated tests. These three tests should leave tracing off and the packet limit as they found it, even when left early, and that clean-up should itself be tested.

The comment at the top of the file states the rule: the flag and the current tracer outlive a test's objects, so tests switch tracing off before they end. Three tests do not follow it reliably. Because this state belongs to the process, whatever one of them leaves behind is what the next test in the same program starts with.

StopOnErrorCounting is the clearest case. It gives its tracer options such as "a:e200001/3" and later sets the packet limit through options as well. That limit is MaxPacketTraceSize, a single value for the whole process, and the last options of the test leave it at -1. No line of the test restores it. The top comment does not even mention the limit, so a reader has no hint that it outlives the tracer.

PropertyOptionsAndTheirReadBack switches SQL on through a property map and ends without clearing the options. Its tracer has no manager, so the any-tracing flag is probably untouched. I still want it to follow the rule, because the rule is only useful if a reader can trust it without working out which tracers are harmless.

SecondProcessSwitchesTheTraceThroughTheSharedMemory does clear the options of global, but only in its final lines. An ASSERT macro returns from the test body when it fails, and one of them, on setTraceFlags, runs after the refresh has switched the trace on. If it fails, the clearing is skipped, global is destroyed with its options on, and g_isAnyTracingEnabled may stay raised. The next failure would then point at an innocent test.

The common cause is that cleaning up is an ordinary statement at the end of a body, or is missing. What I need is something that runs however the scope is left, and in C++ that is a destructor. So I add a small guard, TracingOffAtEnd, which takes the tracer, remembers the packet limit when it is constructed, and on destruction clears the options and stores the remembered limit.

The support header already has TracingOn, which also clears the options in its destructor. It does not fit here, because it sets g_isAnyTracingEnabled to true on entry. The shared-memory test is meant to show that the manager raises that flag, and with TracingOn that check would pass even if the manager did nothing. TracingOn also leaves the packet limit alone.

Resetting everything in the fixture's TearDown is the other option. It always runs, but only after the test's local tracer and manager are gone, so it could only overwrite the flag directly. Clearing the options while the tracer still exists lets the manager lower the flag and end basis tracing through its normal path. It also keeps the clean-up next to the tracer it concerns.

Two orderings matter. The guard has to be declared after the tracer, because locals are destroyed in reverse order and the destructor uses the tracer. Inside the destructor, the options are cleared first and the limit is stored last. Clearing options may set the limit too, and I would rather not depend on whether it does.

In the shared-memory test the guard stands before the fork, so the child gets a copy of it. That is harmless as long as the child leaves through _exit, which runs no destructors of the test body, and it does so on both of its paths. On the normal path, global has its options cleared twice, once by the existing statement and once by the guard. I leave that statement in place because the check on the flag directly after it belongs to the test.

Take the options "a:p" on a tracer without a manager, with some limit L in force beforehand. Under the present lines the limit is -1 once the test is over, whatever L was. With the guard it is L again. Take "d" on a tracer added to a manager, followed by an exception. A clearing statement after the throw would never run, whereas the guard lowers the flag during unwinding, before the handler is entered.

Both behaviours deserve tests of their own, since a guard that silently stops working would never be noticed in a green run. The first test throws out of a scope where "d" has raised both the flag and basis tracing, then expects both to be down and the level word to be 0. The second leaves a lambda early with the limit at 1024 and then runs it to the end with the limit at -1, expecting the starting value after each call. Using both values matters: if the limit happened to start at one of them, that call alone would prove nothing, but it cannot equal both.

The existing checks and the values they expect stay as they are, and the production code is not involved. I also extend the top comment, so that it names the packet limit among the things that outlive a test and says how a test that can be left early should clean up. Tests whose clearing already happens before their first ASSERT can keep their explicit statements.

@@ -4,8 +4,9 @@
  * the process-wide flag g_isAnyTracingEnabled in step with them. Other processes change options
  * through shared memory, which refreshRuntimeTraceOptions applies unless the environment has fixed
  * them. The frame tests then read the trace file to check the entry and exit lines of traced
- * methods. Flag and current tracer outlive a test's objects, so tests switch tracing off before
- * they end.
+ * methods. Flag, current tracer and packet limit outlive a test's objects, so tests switch tracing
+ * off before they end. A test that changes the packet limit, or that an ASSERT can end while the
+ * trace is on, leaves this to TracingOffAtEnd.
  */
 #include "Interfaces/Foundation/Trace/GlobalTraceManager.hpp"
 
@@ -36,6 +37,27 @@
   void put(const char* key, const char* value) override { values[key] = value; }
   void clear() override { values.clear(); }
   std::map<std::string, std::string> values;
+};
+
+// Clears a tracer's options when the scope is left and puts the packet limit back, which options
+// can change for the whole process. It also runs when a failed ASSERT or an exception skips the
+// end of a test. Declare it after the tracer, so that the tracer still exists. Unlike TracingOn it
+// leaves g_isAnyTracingEnabled to the manager, so that a test can check the flag.
+class TracingOffAtEnd {
+ public:
+  explicit TracingOffAtEnd(Tracer& tracer)
+      : m_tracer(tracer), m_packetTraceSize(Communication::Protocol::MaxPacketTraceSize.load()) {}
+  ~TracingOffAtEnd() {
+    m_tracer.setTraceOptions(static_cast<const char*>(nullptr));
+    // Last, as clearing the options may set the limit too.
+    Communication::Protocol::MaxPacketTraceSize.store(m_packetTraceSize);
+  }
+  TracingOffAtEnd(const TracingOffAtEnd&) = delete;
+  TracingOffAtEnd& operator=(const TracingOffAtEnd&) = delete;
+
+ private:
+  Tracer& m_tracer;
+  int m_packetTraceSize;
 };
 
 class TraceManagerTest : public ::testing::Test {
@@ -98,6 +120,8 @@
 
 TEST_F(TraceManagerTest, StopOnErrorCounting) {
   Tracer tracer(&runtime, nullptr, "");
+  // The options below also set the process-wide packet limit, at last to -1.
+  TracingOffAtEnd off(tracer);
   tracer.getWriter().setFileName(dir.file("stop.prt").c_str());
   tracer.setTraceOptions("a:e200001/3");
   // Another code does not count. The third 200001 reaches the limit, and later ones keep returning
@@ -117,6 +141,7 @@
 
 TEST_F(TraceManagerTest, PropertyOptionsAndTheirReadBack) {
   Tracer tracer(&runtime, nullptr, "");
+  TracingOffAtEnd off(tracer);
   MapProperties in;
   in.put("SQL", "true");
   in.put("FILENAME", dir.file("props.prt").c_str());
@@ -140,6 +165,9 @@
   Tracer global(&runtime, &manager, "");
   manager.init(&global);
   EXPECT_EQ(global.getTraceLevelWord(), 0u);
+  // The ASSERT on setTraceFlags further down would return while the trace is on. The child leaves
+  // through _exit and so never runs this.
+  TracingOffAtEnd off(global);
 
   // Taken before the fork: the child must address the parent's flags, and getpid() there would
   // give its own id.
@@ -193,6 +221,46 @@
   EXPECT_FALSE(g_isAnyTracingEnabled.load());
 }
 
+TEST_F(TraceManagerTest, AnExceptionStillSwitchesTheTracerOff) {
+  GlobalTraceManager manager(&runtime);
+  Tracer connection(&runtime, &manager, "conn:2");
+  connection.getWriter().setFileName(dir.file("thrown.prt").c_str());
+  manager.addTracer(&connection);
+  try {
+    TracingOffAtEnd off(connection);
+    connection.setTraceOptions("d");
+    EXPECT_TRUE(g_isAnyTracingEnabled.load());
+    EXPECT_TRUE(manager.isBasisTracingEnabled());
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(connection.getTraceLevelWord(), 0u);
+  EXPECT_FALSE(g_isAnyTracingEnabled.load());
+  EXPECT_FALSE(manager.isBasisTracingEnabled());
+  manager.removeTracer(&connection);
+}
+
+TEST_F(TraceManagerTest, LeavingEarlyPutsThePacketLimitBack) {
+  const int before = Communication::Protocol::MaxPacketTraceSize.load();
+  Tracer tracer(&runtime, nullptr, "");
+  tracer.getWriter().setFileName(dir.file("limit.prt").c_str());
+  auto traceWithLimit = [&](bool leaveEarly) {
+    TracingOffAtEnd off(tracer);
+    tracer.setTraceOptions("a:p1024");
+    EXPECT_EQ(Communication::Protocol::MaxPacketTraceSize.load(), 1024);
+    // Returns from the middle, as a failed ASSERT does.
+    if (leaveEarly) return;
+    tracer.setTraceOptions("a:p");
+    EXPECT_EQ(Communication::Protocol::MaxPacketTraceSize.load(), -1);
+  };
+  // The limit is left at 1024 once and at -1 once; the value before cannot equal both.
+  traceWithLimit(true);
+  EXPECT_EQ(Communication::Protocol::MaxPacketTraceSize.load(), before);
+  traceWithLimit(false);
+  EXPECT_EQ(Communication::Protocol::MaxPacketTraceSize.load(), before);
+  EXPECT_EQ(tracer.getTraceLevelWord(), 0u);
+}
+
 TEST_F(TraceManagerTest, EnvironmentFixesTheOptions) {
   const std::string file = dir.file("env.prt");
   ::setenv("QDX_VELQOR_TRACEFILE", file.c_str(), 1);
